The saved leaderboard and sharing profiles both depend on how long the player has been away, but the tests barely cover this. The next-day check jumps a full 86400 seconds, so it cannot tell a calendar day from 24 elapsed hours. The period during which the main screen offers the invitation is not checked across starts. Please cover the rank commit on both sides of midnight, a second start on the new date, and the invitation offer up to and just past its three days. Time away should be easy to express in these tests, and the existing checks must stay.

The existing next-day check quits the world, advances the clock by 86400 seconds, starts again and expects `lastCommitPlayerRanking` to be 321. Its own comment says that a full day always changes the date, whatever the hour. That makes the check reliable, but also weak: a day commit that waits for 24 elapsed hours passes it just as well as one that compares dates.

`LeaderboardProfile` promises the stricter rule: the rank is committed at the first start of the day, and `IsNextDay` is about the calendar day on which the previous play ended. `ProfileWorld::START` is 10:00:00 on 2 March 2026, so 50399 seconds later the clock shows 23:59:59 on the same date, and one more second brings midnight. With a current rank of 321 and a committed rank of 400, I expect 400 at 23:59:59 and 321 at midnight. An implementation based on 24 elapsed hours would still hold 400 at midnight, and the new case would fail where the 86400-second jump does not.

The other half of that rule is that the commit happens once per date. After the midnight start I set the current rank to 250 and start again an hour later, still on the new date. The committed rank has to remain 321. If every start copied the current rank, or if the session end were not updated when the game quits, this would give 250. The step relies on the player's profile saving its session end on every quit, which is probably how it works, since quitting is simulated through the manager's ordinary save of all profiles.

Sharing has a similar dependence on time. `SharingProfile` offers the invitation for at most three days since its first load, with fractions counted, and keeps that first load in `firstTimestampHavingFeature`. The existing test compares the timestamp after one restart, but a stored timestamp is only useful if the offer really ends. I therefore check the offer at the first start, after one day, at exactly three days and one second later. At 259200 seconds the answer must be true, and at 259201 seconds it must be false. The start after one day matters because a profile that stamped itself anew on each load would still offer the invitation at the last step.

`ShouldShowButtonInviteFriendOutside` has one form that takes the current time and one without arguments. I pass `world.clock->LocalNow()` to the first form. This keeps the case about the saved timestamp and the three-day limit, without also depending on how the other form obtains the game's time.

These cases need six restarts with a time gap, and each one is the same sequence of `Quit`, `Advance` and `Start`. The order matters: the session has to be saved before the clock moves, otherwise its end would be recorded at the later time. `ProfileWorld::Restart` does not fit, because it starts again immediately and leaves no moment for the clock to move. A small fixture helper, `StartAgainAfter`, takes the seconds away and keeps the order in one place. I put it in this fixture and not in `ProfileWorld`, because only these tests need it for now and the shared world can stay as it is.

The existing next-day step can use the helper too, since it performs exactly that sequence. Its expectation of 321 stays, and so does the explanation of why a full day is enough. The helper requires an earlier `Start`, because quitting saves through a manager that the first start creates. The factory in `SetUp` assigns new objects to `board` and `sharing` at each start, so the checks after a restart read loaded values and not leftovers in memory. I state both points in the helper's comment.

All the gaps are whole seconds, and `ManualClock` keeps its time in milliseconds as a double, so the boundary values are exact and no tolerance is needed. The opening comment lists what the tests cover, so it should mention the invitation period as well. No production code has to change: the new cases only pin down what the two profiles already promise.

@@ -1,5 +1,5 @@
-// The leaderboard's and sharing's saved state across starts: the keys, the day commit and the defaults of a
-// new player.
+// The leaderboard's and sharing's saved state across starts: the keys, the day commit, the days the
+// invitation is offered and the defaults of a new player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
             sharing = std::make_shared<SharingProfile>();
             return std::vector<std::shared_ptr<IProfile>>{board, sharing};
         };
+    }
+    // Quits, leaves the game closed for `secondsAway` and starts it again on the same stores. Needs
+    // an earlier Start; afterwards `board` and `sharing` are the newly loaded objects.
+    void StartAgainAfter(double secondsAway) {
+        // The clock moves after the save, so the session ends at the time it was quit.
+        world.Quit();
+        world.clock->Advance(secondsAway);
+        world.Start();
     }
     ProfileWorld world;
     std::shared_ptr<LeaderboardProfile> board;
@@ -89,11 +97,9 @@
     EXPECT_EQ(sharing->firstTimestampHavingFeature, ProfileWorld::START);
     EXPECT_TRUE(sharing->hasAlreadyRatedGame);
     // The next day the rank of the first start is committed for the daily reward.
-    world.Quit();
     // A full day always changes the date, whatever the hour, so the next start copies the current
     // rank 321 over the committed 400.
-    world.clock->Advance(86400);
-    world.Start();
+    StartAgainAfter(86400);
     EXPECT_EQ(board->lastCommitPlayerRanking, 321);
 }
 
@@ -118,5 +124,34 @@
     EXPECT_EQ(board->alreadyClaimedAchievementReward, (std::vector<int>{1, 4, 0, 0}));
 }
 
+TEST_F(LeaderboardProfileTest, TheRankIsCommittedFromMidnightOnAndOnlyOnceADay) {
+    world.Start();
+    board->currentPlayerRanking = 321;
+    board->lastCommitPlayerRanking = 400;
+    // From 10:00:00 to 23:59:59, still the date of the first start.
+    StartAgainAfter(14 * 3600 - 1);
+    EXPECT_EQ(board->lastCommitPlayerRanking, 400);
+    // One second is enough when it crosses midnight: the date counts, not 24 elapsed hours.
+    StartAgainAfter(1);
+    EXPECT_EQ(board->lastCommitPlayerRanking, 321);
+    // The second start on the new date leaves the committed rank alone.
+    board->currentPlayerRanking = 250;
+    StartAgainAfter(3600);
+    EXPECT_EQ(board->lastCommitPlayerRanking, 321);
+}
+
+TEST_F(LeaderboardProfileTest, TheInvitationIsOfferedForThreeDaysFromTheFirstStart) {
+    world.Start();
+    EXPECT_TRUE(sharing->ShouldShowButtonInviteFriendOutside(world.clock->LocalNow()));
+    // A start in between must not begin the three days anew.
+    StartAgainAfter(86400);
+    EXPECT_TRUE(sharing->ShouldShowButtonInviteFriendOutside(world.clock->LocalNow()));
+    // Exactly three days after the first start still counts, one second more does not.
+    StartAgainAfter(2 * 86400);
+    EXPECT_TRUE(sharing->ShouldShowButtonInviteFriendOutside(world.clock->LocalNow()));
+    StartAgainAfter(1);
+    EXPECT_FALSE(sharing->ShouldShowButtonInviteFriendOutside(world.clock->LocalNow()));
+}
+
 }  // namespace
 }  // namespace rh
